The easy program's end-to-end test only ever scans frames 2 and 4, so it would miss a gallery that picks the wrong frame elsewhere. Its JPEG run is also checked more loosely than its TIFF run: the order of its start-up and exit steps is not examined, and a greyscale file would pass. Please cover a first run in a fresh home that picks frames 1 and 5 and saves them as JPEG. Hold the JPEG runs to the same step order as the TIFF run, and require colour JPEG files. The existing checks must stay.

The present case plays the wizard twice in one home. The first run picks frames 2 and 4 and saves TIFF. The second leaves the gallery alone and saves JPEG, relying on the wizard keeping the earlier choice. Both runs therefore expect files numbered 02 and 04, and the only gallery clicks come from the constant kPickFramesTwoAndFour. No other cell of the gallery is ever clicked, although the strip has six frames.

That leaves a real gap. If the program mapped clicks to frames correctly for those two cells and wrongly for others, this test would still pass. The same holds if it somehow fell back to 2 and 4 whatever the user picked. A second selection that shares no frame with the first closes most of that gap at the cost of one more run.

The JPEG run is also held to less than the TIFF run. After the TIFF run, the test reads TraceOf("easy-tiff") and looks for eight steps in order, from "connected 1" to "exit". After the JPEG run it calls ExpectPlayedWhole and goes straight to the file names, so the trace of "easy-jpeg" is never read. Suppose that trace had "library ended" before "sessions deleted". Today nothing notices. With the ordered search applied, "library ended" is sought from the position of "sessions deleted" onwards, it is not found, and the assertion fails with the trace in its message.

The third weakness is colour. The JPEG loop decodes with djpeg, pipes the result to identify, and reads width, height and depth. A greyscale JPEG of 640 by 427 pixels would print 640 427 8, and those values satisfy each expectation there: three numbers parsed, a longer side of 640 and a depth of 8. The TIFF files are probably already held to three samples per pixel, so the JPEG files should have to show three components as well.

For the colour check I ask exiftool for ColorComponents, with -s3 so that only the value is printed. The same greyscale file would give 1 where 3 is expected, while a colour file gives 3. I considered extending the identify format instead, but identify sees djpeg's decoded output and not the JPEG itself. exiftool reads the component count from the file's own header, and ExpectExifToolValid already makes it a requirement of this test.

The ordered trace search is worth sharing, since three runs now need it. I move the loop into a static fixture helper, ExpectEndedInOrder, which takes the trace text, and I keep the list of steps and the failure message as they are. Its comment about saved preferences and the scanner's session moves along with it. One consequence is that ASSERT_NE inside a helper returns from the helper and not from the test body. The test still fails, and it goes on to examine the files, which is how ExpectPlayedWhole already behaves.

The JPEG file checks go into ExpectColourJpeg for the same reason, because both the kept-frames run and the new run need them. The decode, the exit status, the empty standard error, the longer side of 640, the depth of 8 and ExpectExifToolValid are all carried over. Besides the component count, I add an expectation that the shorter side is above zero. I leave the TIFF loop in the test body, since only one run writes TIFF and a helper for it would bring nothing.

For the picks I could add a second constant next to the first, but two strings of bare coordinates would not explain each other. The existing pair already implies the layout: frame 2 is at 180 60 and frame 4 is at 60 180. That fits three cells to a row, 120 pixels apart, with each click in the middle of a cell. PickFrames computes the position from the frame number on that basis, and it gives the first click no modifier and the later ones ctrl.

With that rule, PickFrames({2, 4}) yields "click 2160 at 180 60" followed by "click 2160 at 60 180 ctrl", which is exactly the text of the constant it replaces. The TIFF run therefore sends the same gallery steps as today. PickFrames({1, 5}) yields "click 2160 at 60 60" and "click 2160 at 180 180 ctrl". The first pick stays a plain click so that it replaces whatever the gallery had selected, which is what the present script relies on too.

The script also takes a screenshot named frames-2-4 once the gallery is set. That name would be false for frames 1 and 5, so it needs a placeholder of its own. Script gets another parameter for the selected frames, used only in that name. The two existing runs pass "2-4" and keep their current screenshot name, while the new run passes "1-5". The kept-frames run still passes no gallery steps, so the name has to come separately and cannot be derived from the picks.

I make the new selection a separate test and do not append a third run to the existing one. The fixture gives each test its own temporary root, and SetUp lays the home out again, so nothing is kept from another run. That isolates the first-run pick from the kept-selection behaviour, which the existing JPEG run already covers. I expect exactly scan01.jpg and scan05.jpg, following the two-digit numbering that the existing file names show. I pick two frames and not one because the name used for a single frame would still have to be checked.

I considered requiring the JPEG sizes to equal the TIFF sizes for frames 2 and 4, since both runs use the same purpose. I leave it out: the existing checks fix only the longer side, and equality on the shorter side would rest on the frame detection giving identical results in separate index scans. A longer side of 640 and a nonzero shorter side are what I can justify for both selections.

The added cost is time, because each run waits for the lamp to warm up on the real clock. One extra run seems acceptable for a selection that shares no frame with the first. The opening comment counts the runs, so it has to mention the third, and the comment above kWizardRun must stop saying that the gallery step is always frames 2 and 4. Each run has its own name, so logs, traces and screenshots should stay apart.

@@ -1,8 +1,9 @@
 // bin/pexora-scan-easy as a user runs it, on a simulated model 9 (a 35 mm strip of six frames)
 // configured in the registry the set-up command laid out: the six wizard pages played by the user
 // driver, frames 2 and 4 scanned for the first purpose (a monitor of 15 inches or less), once to
-// TIFF and once to JPEG, and the files checked with tiffinfo, exiftool and djpeg. Each run opens
-// a session with the scanner, whose lamp warms up on the real clock: the line takes two runs.
+// TIFF and once to JPEG, then frames 1 and 5 to JPEG from a fresh home, and the files checked with
+// tiffinfo, exiftool and djpeg. Each run opens a session with the scanner, whose lamp warms up on
+// the real clock: the line takes two runs, the fresh home a third.
 #include <cstdio>
 #include <regex>
 
@@ -49,10 +50,39 @@
         ASSERT_TRUE(std::regex_search(run.log, m, summary)) << run.log;
         EXPECT_LT(std::stoi(m[2]), kWorstGapMilliseconds) << run.log;
     }
+    // The end in its order: the preferences saved whatever the result, the scanner's session
+    // deleted before the library ends.
+    static void ExpectEndedInOrder(const std::string& trace) {
+        std::size_t at = 0;
+        for (const char* step : {"connected 1", "wizard shown", "wizard done", "preferences saved", "frames released",
+                                 "sessions deleted", "library ended", "exit"}) {
+            const std::size_t found = trace.find(step, at);
+            ASSERT_NE(found, std::string::npos) << "\"" << step << "\" missing or out of order:\n" << trace;
+            at = found;
+        }
+    }
+    // A file of the output folder is a sound colour JPEG, 640 pixels on its longer side.
+    void ExpectColourJpeg(const std::string& name) {
+        const fs::path file = out / name;
+        const auto decoded = runCommand("djpeg -pnm " + file.string() + " | identify -format '%w %h %z' -");
+        EXPECT_EQ(decoded.exitCode, 0) << name << ": " << decoded.err;
+        EXPECT_EQ(decoded.err, "") << name << ": djpeg warns";
+        int width = 0, height = 0, depth = 0;
+        EXPECT_EQ(std::sscanf(decoded.out.c_str(), "%d %d %d", &width, &height, &depth), 3) << decoded.out;
+        EXPECT_EQ(std::max(width, height), 640) << name;
+        EXPECT_GT(std::min(width, height), 0) << name;
+        EXPECT_EQ(depth, 8) << name;
+        // The file's own header tells colour from grey.
+        const auto header = runCommand("exiftool -s3 -ColorComponents " + file.string());
+        int components = 0;
+        EXPECT_EQ(std::sscanf(header.out.c_str(), "%d", &components), 1) << name << ": " << header.err;
+        EXPECT_EQ(components, 3) << name;
+        ExpectExifToolValid(file);
+    }
 };
 
 // The six pages: the film (35 mm), an index scan (run by page 3 after a moment, which enables
-// Next when it is done), frames 2 and 4 in its gallery, the first purpose, no image corrections,
+// Next when it is done), the chosen frames in its gallery, the first purpose, no image corrections,
 // the summary; then the run through the save dialog, its progress dialog caught while it runs.
 // The wizard closes after the run and the program ends with it.
 constexpr const char* kWizardRun = R"(
@@ -68,7 +98,7 @@
 wait-enabled 12324
 wait-idle
 FRAMES
-shot frames-2-4
+shot frames-SELECTED
 click 12324
 click 2429
 shot purpose
@@ -84,30 +114,35 @@
 shot scanning
 )";
 
-// Frames 2 and 4 picked in the gallery: a click and a Ctrl-click.
-constexpr const char* kPickFramesTwoAndFour = "click 2160 at 180 60\nclick 2160 at 60 180 ctrl";
+// The steps that pick frames in the gallery: a click, then Ctrl-clicks, each in the middle of a
+// cell. The cells lie three to a row, 120 pixels apart.
+std::string PickFrames(const std::vector<int>& frames) {
+    std::string steps;
+    for (const int frame : frames) {
+        const int x = 60 + 120 * ((frame - 1) % 3);
+        const int y = 60 + 120 * ((frame - 1) / 3);
+        const std::string modifier = steps.empty() ? "" : " ctrl";
+        if (!steps.empty()) steps += "\n";
+        steps += "click 2160 at " + std::to_string(x) + " " + std::to_string(y) + modifier;
+    }
+    return steps;
+}
 
 // frames: the steps on the gallery (none: the frames the last run chose, which the wizard keeps).
-std::string Script(const std::string& frames, const std::string& type, const std::string& name) {
+// selected: the frames selected after them, for the name of the screenshot.
+std::string Script(const std::string& frames, const std::string& selected, const std::string& type,
+                   const std::string& name) {
     std::string script = kWizardRun;
     script.replace(script.find("FRAMES"), 6, frames);
+    script.replace(script.find("SELECTED"), 8, selected);
     script.replace(script.find("FILETYPE"), 8, type);
     script.replace(script.find("FILENAME"), 8, name);
     return script;
 }
 
 TEST_F(EasyProgram, FramesTwoAndFourForAMonitorToTiffThenJpeg) {
-    ExpectPlayedWhole(Play("easy-tiff", Script(kPickFramesTwoAndFour, "TIFF", "scan.tif")));
-    // The end in its order: the preferences saved whatever the result, the scanner's session
-    // deleted before the library ends.
-    const std::string trace = TraceOf("easy-tiff");
-    std::size_t at = 0;
-    for (const char* step : {"connected 1", "wizard shown", "wizard done", "preferences saved", "frames released",
-                             "sessions deleted", "library ended", "exit"}) {
-        const std::size_t found = trace.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "\"" << step << "\" missing or out of order:\n" << trace;
-        at = found;
-    }
+    ExpectPlayedWhole(Play("easy-tiff", Script(PickFrames({2, 4}), "2-4", "TIFF", "scan.tif")));
+    ExpectEndedInOrder(TraceOf("easy-tiff"));
     ASSERT_EQ(FilesIn(out), (std::vector<std::string>{"scan02.tif", "scan04.tif"}));
     for (const char* name : {"scan02.tif", "scan04.tif"}) {
         const fs::path file = out / name;
@@ -126,19 +161,18 @@
     // The second run leaves the gallery as the wizard shows it: frames 2 and 4, kept from the first.
     fs::remove_all(out);
     fs::create_directory(out);
-    ExpectPlayedWhole(Play("easy-jpeg", Script("", "JPEG", "scan.jpg")));
+    ExpectPlayedWhole(Play("easy-jpeg", Script("", "2-4", "JPEG", "scan.jpg")));
+    ExpectEndedInOrder(TraceOf("easy-jpeg"));
     ASSERT_EQ(FilesIn(out), (std::vector<std::string>{"scan02.jpg", "scan04.jpg"}));
-    for (const char* name : {"scan02.jpg", "scan04.jpg"}) {
-        const fs::path file = out / name;
-        const auto decoded = runCommand("djpeg -pnm " + file.string() + " | identify -format '%w %h %z' -");
-        EXPECT_EQ(decoded.exitCode, 0) << name << ": " << decoded.err;
-        EXPECT_EQ(decoded.err, "") << name << ": djpeg warns";
-        int width = 0, height = 0, depth = 0;
-        EXPECT_EQ(std::sscanf(decoded.out.c_str(), "%d %d %d", &width, &height, &depth), 3) << decoded.out;
-        EXPECT_EQ(std::max(width, height), 640) << name;
-        EXPECT_EQ(depth, 8) << name;
-        ExpectExifToolValid(file);
-    }
+    for (const char* name : {"scan02.jpg", "scan04.jpg"}) ExpectColourJpeg(name);
+}
+
+// A first run with other frames than 2 and 4: the files follow the cells clicked in the gallery.
+TEST_F(EasyProgram, FramesOneAndFiveForAMonitorToJpegFromAFreshHome) {
+    ExpectPlayedWhole(Play("easy-one-five", Script(PickFrames({1, 5}), "1-5", "JPEG", "scan.jpg")));
+    ExpectEndedInOrder(TraceOf("easy-one-five"));
+    ASSERT_EQ(FilesIn(out), (std::vector<std::string>{"scan01.jpg", "scan05.jpg"}));
+    for (const char* name : {"scan01.jpg", "scan05.jpg"}) ExpectColourJpeg(name);
 }
 
 } // namespace
